The number text fuzz target accepts results that are plainly wrong. An empty text in the "###" pattern passes for any number, a text may carry more or fewer decimals than its pattern, a number that is cut instead of rounded still passes, and infinities and NaN may come back with no text at all. The results of the Integer and Long conversions are not looked at. The target should stop on each of these, apart from NaN in the two conversions, so that a fuzz run can find a wrong number and not only a crash. Every property checked today must stay checked.

The purpose of `checkFormats` is to show that a double formats to a text which represents it. In several places, though, the condition is wider than the property it is meant to express. A fuzz target with a loose condition is worse than it looks, because it runs, reports nothing, and gives the impression that the property holds.

The clearest hole is the skip at the top of the loop. When the text is empty and the pattern starts with "#", the code continues without looking at `value`. That exemption exists because "###" writes nothing for 0, but it applies equally to 1234.5. If `formatNumber` returned an empty text for 1234.5, the present lines would accept it. I keep the exemption and require the magnitude to be below 0.5. Halves round away from zero in these patterns, so 0.5 itself must give "1", and the strict comparison is the right one.

The same condition also skips every value that is not finite, so an infinity or a NaN with an empty text goes unnoticed. `formatNumber` is documented to give every double a text, including these. I can't hold them to the digit shape, since the locale decides how they are written, but I can require that the text is not empty. That check sits inside the branch for non-finite values, before it continues.

The next gap is the shape. One expression serves all patterns, and its decimal part is optional and of any length. For 3.1 in "0.00", the texts "3.1" and "3.1000" both match today, and both read back as the right number, so no later check catches them. The pattern promises fixed decimals, so each entry in `kPatterns` gets its own count: 0, 2, 7 and 0. The expression is then built inside the loop, with exactly that many digits after the separator, or with no separator at all when the count is 0. Under it, only a text such as "3.10" passes for 3.1. I could derive the count from the pattern text, but the table already states `step` by hand, and a count next to it is easier to read. The cost is one expression compiled per pattern instead of one per call, which I accept in a fuzz target.

The comparison after reading back is too generous for ordinary numbers. It allows the larger of a whole `step` and a relative 1e-14. Take 2.7 in the pattern "0": a formatter that cuts gives "2", the difference is 0.7, and the limit is 1.0, so it passes. Rounding to nearest can only be off by half a step, plus whatever is lost to 15 significant digits. With that limit, about 0.5 for this input, "2" fails, while "3" passes with a difference of 0.3.

I add this as a second requirement instead of replacing the first. For large values the sum of half a step and the relative part is slightly bigger than the present maximum, so swapping one for the other would loosen the check there. With both in place, the limit is never wider than today. The relative term is needed even for small numbers: 1.005 is not exactly representable, and the difference between 1.01 and 1.005 as doubles comes out a little above 0.005.

The last gap is the pair of calls to `toInteger` and `toLong`, whose results are discarded. They can only catch a crash. Both promise the nearest whole number, with halves going to the even one, and nothing for a value out of range. A small template can state that for both types: a result must be less than 0.5 away, or exactly 0.5 away and even, and a missing result is allowed only when the value lies outside the limits of the type. For 2.5 that accepts 2 and rejects both 3 and a missing result.

I measure the distance directly instead of comparing with `roundHalfEven`, because the conversions probably use that function themselves, and a shared mistake would then stay hidden. Just beyond the limits, for example at 32767.4, the check accepts either the nearest number or nothing, since it isn't clear that a value like that counts as in range. NaN has no nearest whole number, so the conversions still run on it but their result is not judged.

Since this is itself a test, what matters is that correct results keep passing. The inputs I would try first are 0.5 and 0.49 in "###", 1.005 in "0.00", 2.5 and 3.5 for the conversions, both infinities, and a value near 1e15, where the relative term dominates. The comment at the top of the file describes the checked properties, so it has to mention the decimals, the rounding and the conversions too.

@@ -1,6 +1,7 @@
 // Number texts as the windows read them (the Numbers box, the values shown and read back) and
 // every double the program may format: a text is a number or not, the digit sum gives a card or
-// none, and every double gets a text in each pattern, which reads back as that number.
+// none, and every double gets a text in each pattern, with its decimals, which reads back as
+// that number rounded to the last digit, and converts to the nearest whole number or to none.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,24 +25,51 @@
                                          QLocale(QLocale::Spanish, QLocale::Spain)};
 struct Pattern {
     QString text;
-    double step; // its last digit
+    int decimals; // always written, no more and no fewer
+    double step;  // its last digit
 };
 const std::array<Pattern, 4> kPatterns = {
-    Pattern{QStringLiteral("0"), 1.0}, Pattern{QStringLiteral("0.00"), 0.01},
-    Pattern{QStringLiteral("0.0000000"), 1e-7}, Pattern{QStringLiteral("###"), 1.0}};
+    Pattern{QStringLiteral("0"), 0, 1.0}, Pattern{QStringLiteral("0.00"), 2, 0.01},
+    Pattern{QStringLiteral("0.0000000"), 7, 1e-7}, Pattern{QStringLiteral("###"), 0, 1.0}};
 // Below this, 15 significant digits never round past the largest double.
 constexpr double kReadable = 1e300;
 
+// A conversion gives the nearest whole number, for a half the even one, and gives nothing only
+// for a value outside the range of the type.
+template <typename Whole>
+void checkWhole(const std::optional<Whole>& whole, double value) {
+    if (std::isnan(value)) {
+        return; // no whole number is the nearest
+    }
+    if (!whole) {
+        fuzzing::require(value < std::numeric_limits<Whole>::min() ||
+                             value > std::numeric_limits<Whole>::max(),
+                         "a value in range converts");
+        return;
+    }
+    const double off = std::fabs(*whole - value);
+    fuzzing::require(off < 0.5 || (off == 0.5 && *whole % 2 == 0),
+                     "it converts to the nearest whole number, a half to the even one");
+}
+
 void checkFormats(double value) {
     const QString point = runtime::currentLocale().decimalPoint();
-    const QRegularExpression shape(
-        QStringLiteral("^-?[0-9]+(%1[0-9]+)?$").arg(QRegularExpression::escape(point)));
     for (const Pattern& pattern : kPatterns) {
         const QString text = runtime::formatNumber(value, pattern.text);
-        if (!std::isfinite(value) ||
-            (text.isEmpty() && pattern.text.startsWith(QLatin1Char('#')))) {
+        if (!std::isfinite(value)) {
+            fuzzing::require(!text.isEmpty(), "infinities and NaN have a text");
             continue;
         }
+        if (text.isEmpty() && pattern.text.startsWith(QLatin1Char('#'))) {
+            fuzzing::require(std::fabs(value) < 0.5, "only what rounds to 0 has the empty text");
+            continue;
+        }
+        const QString decimals = pattern.decimals == 0
+                                     ? QString()
+                                     : QStringLiteral("%1[0-9]{%2}")
+                                           .arg(QRegularExpression::escape(point))
+                                           .arg(pattern.decimals);
+        const QRegularExpression shape(QStringLiteral("^-?[0-9]+%1$").arg(decimals));
         fuzzing::require(shape.match(text).hasMatch(), "digits, a sign and the separator only");
         if (std::fabs(value) >= kReadable) {
             continue;
@@ -49,9 +79,12 @@
         fuzzing::require(std::fabs(*back - value) <=
                              std::max(pattern.step, std::fabs(value) * 1e-14),
                          "it reads back as the number, to its last digit");
+        // Half a last digit, and what 15 significant digits lose.
+        fuzzing::require(std::fabs(*back - value) <= pattern.step / 2 + std::fabs(value) * 1e-14,
+                         "the last digit is rounded, not cut");
     }
-    runtime::toInteger(value);
-    runtime::toLong(value);
+    checkWhole(runtime::toInteger(value), value);
+    checkWhole(runtime::toLong(value), value);
 }
 
 } // namespace
